The date and time column's width is checked with one made-up font only. In that font the widest digit is 4, PM is wider than AM, and the widest full names, Wednesday and September, are also the longest ones. A width rule that simply assumed those texts would pass, although a font with other proportions would then cut off dates and times. The checks should also cover a font where another digit, the morning half and shorter names are the widest. They should confirm that no month, weekday, half of the day or digit exceeds the reported width, and that this width matches the widest text.

The date and time column has to show its text whole, and what is widest depends on the font. `CDateTimeWidth::WidestText` therefore takes a `CTextMeasure` and promises the widest text as that measure sees it: every month and weekday name, both halves of the day, and every digit as the font's widest one. The test's job is to show that the answer really comes from the measure.

The present test cannot show that. `CFakeMeasure` has fixed widths in a static `CharWidth`: '4' is 7 pixels and the other digits are 5, 'P' is 8, 'A' is 6, and 'M' and 'W' are 9. The constructor takes only an average character width, which affects the scaling of the given widths but not which text is the widest.

The consequence is that every expected text uses the digit 4, and PM or P wherever a half of the day appears. The full names are Wednesday and September, which also have the most letters of all English weekday and month names. A rule that picked names by their length, or always wrote PM, would satisfy the table just as well as one that measures.

The remedy is a second font whose proportions contradict the first on each of these points. I choose '8' as its widest digit, make 'A' 8 pixels and 'P' 6, and make the lowercase letters 'a' and 'u' the 9-pixel ones. 'M' and 'W' then fall back to the default 5 pixels.

With those widths the names change as I want. February is 48 pixels, because it has six letters of 5 and two of 9, while September is 45 and January 47. Saturday is 52, while Wednesday is 49 and Thursday 48. So the widest names are no longer the longest, and a choice by letter count gives the wrong answer. Among the three-letter months Aug is the widest at 22 pixels, against 19 for May.

Take `MM/dd/yyyy` with `h:mm tt` at an average of 6. In the first font the widest text is "44/44/4444 44:44 PM": twelve digits make 84 pixels, three separators 6, two blanks 6 and PM 17, which is 113. With the padding of 7 the column needs 120. Those are the values the test expects today, and they remain the same.

In the second font the same patterns must give "88/88/8888 88:88 AM", which is 84, 6, 6 and 13, so 109 and with the padding 116. If the rule still produced the text with fours and PM, that text would measure only 83 pixels, and the comparison with 109 would fail. Under the present lines there is no case that can tell the two apart.

The short pattern `ddd d MMM yy` with `H:m` at an average of 7 is a useful contrast. In the first font "Wed 44 May 44 44:44" is 108 pixels, 115 with the padding, so the scaled width of 117 decides. In the second font "Sat 88 Aug 88 88:88" is 111 pixels, 118 with the padding, so the text decides by a single pixel. The same patterns and average thus reach both sides of the maximum, depending on the font alone.

To hold two fonts I move the widths out of `CFakeMeasure` into a small struct, `SFont`, with its widest digit, its wide letters and its two capitals as data. `CFakeMeasure` then takes a font and an average and forwards `TextWidth` to the font. A second measure class with its own switch would also work, but it would repeat the separators and the default width, and the expected widths in the table would need to know which class to ask. With the font as a value, the table row carries it and the expectation is computed from the same widths that the measure reports.

The existing rows should stay exactly as they are, because they still pin the first font. I give the row's font a default of that first font, so only the new rows name another one. The order of the tests inside `CharWidth` needs some care: digits are decided first, then the wide letters, then the capitals and separators. 'M' and 'W' remain 9 pixels in the first font because they are its wide letters, so none of its widths change.

The table compares complete patterns, but it does not say directly that each single name fits. I therefore want a second check that goes through the twelve months, the seven weekdays, AM and PM, and the ten digits in both fonts. For each it asks that `WidestWidth` of the matching pattern is no smaller than the text. A failure there names the text that would be cut off, which is easier to act on than a wrong total. For digits I use `yyyy`, which the existing rows already expect to give four digits.

`WidestWidth` is documented as the width of the text that `WidestText` returns, so the table loop can also compare the two for the date and the time pattern. That check is cheap, and it ties the new name check to the texts that the table pins exactly.

The name check relies on English month and weekday names and on AM and PM. The present rows already rely on this with Wednesday, September and PM, so I add no new assumption about the environment. I use "no smaller than" for the individual texts, because the exact maximum is already fixed by the table rows.

Since two rows can now have the same patterns in different fonts, the trace has to identify the font too. I add the pixel width of the capital 'P', which is 8 in one font and 6 in the other. I keep wide characters out of the stream on purpose, because C++20 deletes the insertion of a single `wchar_t` into a narrow stream. The comment at the top speaks of one font and of the longest names, so it has to speak of two fonts and the widest names instead.

@@ -1,8 +1,8 @@
-// The widths of the series grid's text columns, with a made-up font whose
-// widths are known: the given widths scale with the font's average
+// The widths of the series grid's text columns, with two made-up fonts
+// whose widths are known: the given widths scale with the font's average
 // character width, and the date and time column holds the widest text the
-// chosen patterns give (the widest digit, the longer half of the day, the
-// longest month and weekday names).
+// chosen patterns give (the widest digit, the wider half of the day, the
+// widest month and weekday names), whichever characters the font has wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,28 +15,30 @@
 namespace
 {
 
-/// A font in which '4' is the widest digit, 'P' is wider than 'A', 'M'
-/// and 'W' are wide and every other letter is 5 pixels.
-class CFakeMeasure final : public CTextMeasure
-{
-public:
-    explicit CFakeMeasure(int average) : m_average(average) {}
-
-    static int CharWidth(wchar_t c)
-    {
-        if (c == L'4')
+/// A made-up font: the widest digit is 7 pixels and the others are 5, the
+/// letters of `wide` are 9, the capitals 'A' and 'P' that tell the halves
+/// of the day apart are as given, and every other letter is 5.
+struct SFont
+{
+    wchar_t widestDigit;
+    std::wstring_view wide;
+    int capitalA;
+    int capitalP;
+
+    int CharWidth(wchar_t c) const
+    {
+        if (c == widestDigit)
             return 7;
         if (c >= L'0' && c <= L'9')
             return 5;
+        if (wide.find(c) != std::wstring_view::npos)
+            return 9;
         switch (c)
         {
         case L'P':
-            return 8;
+            return capitalP;
         case L'A':
-            return 6;
-        case L'M':
-        case L'W':
-            return 9;
+            return capitalA;
         case L' ':
             return 3;
         case L'/':
@@ -49,18 +51,31 @@
             return 5;
         }
     }
-    static int Width(std::wstring_view text)
+    int Width(std::wstring_view text) const
     {
         int width = 0;
         for (const wchar_t c : text)
             width += CharWidth(c);
         return width;
     }
-
-    int TextWidth(std::wstring_view text) override { return Width(text); }
+};
+
+/// PM is wider than AM, and the longest names are the widest.
+constexpr SFont kPmFont{L'4', L"MW", 6, 8};
+/// AM is wider than PM, and shorter names (Saturday, February) are the widest.
+constexpr SFont kAmFont{L'8', L"au", 8, 6};
+
+/// Measures in one of the made-up fonts.
+class CFakeMeasure final : public CTextMeasure
+{
+public:
+    CFakeMeasure(const SFont& font, int average) : m_font(font), m_average(average) {}
+
+    int TextWidth(std::wstring_view text) override { return m_font.Width(text); }
     int AverageCharWidth() override { return m_average; }
 
 private:
+    SFont m_font;
     int m_average;
 };
 
@@ -92,6 +107,7 @@
         const wchar_t* widest; ///< the widest text, as the column must show it
         int name;
         int dateTime; ///< 0: the widest text with the padding
+        const SFont& font = kPmFont;
     };
     const SCase cases[] = {
         // The dialog font: the texts decide, twelve widest digits and "PM".
@@ -102,20 +118,57 @@
         // Names: the longest month and weekday, seconds, one-letter halves.
         {L"dddd, MMMM dd, yyyy", L"h:mm:ss t", 6, L"Wednesday, September 44, 4444 44:44:44 P", 80, 0},
         {L"ddd d MMM yy", L"H:m", 7, L"Wed 44 May 44 44:44", 94, 117},
+        // The other font: another digit, the morning and shorter names are the
+        // widest, and the last text is one pixel wider than the scaled width.
+        {L"MM/dd/yyyy", L"h:mm tt", 6, L"88/88/8888 88:88 AM", 80, 0, kAmFont},
+        {L"dddd, MMMM dd, yyyy", L"h:mm:ss t", 6, L"Saturday, February 88, 8888 88:88:88 A", 80, 0,
+         kAmFont},
+        {L"ddd d MMM yy", L"H:m", 7, L"Sat 88 Aug 88 88:88", 94, 118, kAmFont},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
-        CFakeMeasure measure(c.average);
+        SCOPED_TRACE(testing::Message()
+                     << c.date << " " << c.time << ", 'P' of " << c.font.capitalP << " pixels");
+        CFakeMeasure measure(c.font, c.average);
         const std::wstring date = CDateTimeWidth::WidestText(measure, c.date);
         const std::wstring time = CDateTimeWidth::WidestText(measure, c.time);
-        EXPECT_EQ(CFakeMeasure::Width(date + L" " + time), CFakeMeasure::Width(c.widest));
+        EXPECT_EQ(c.font.Width(date + L" " + time), c.font.Width(c.widest));
+        EXPECT_EQ(CDateTimeWidth::WidestWidth(measure, c.date), c.font.Width(date));
+        EXPECT_EQ(CDateTimeWidth::WidestWidth(measure, c.time), c.font.Width(time));
         const CSeriesColumnWidths::SWidths widths =
             CSeriesColumnWidths::Compute(measure, c.date, c.time, kPadding);
         EXPECT_EQ(widths.name, c.name);
-        const int text = CFakeMeasure::Width(c.widest) + kPadding;
+        const int text = c.font.Width(c.widest) + kPadding;
         EXPECT_EQ(widths.dateTime, c.dateTime ? c.dateTime : text);
         EXPECT_GE(widths.dateTime, text) << "the widest text is shown whole";
+    }
+}
+
+TEST(CSeriesColumnWidths, NoNameHalfOfTheDayOrDigitIsWiderThanTheWidestText)
+{
+    for (const SFont& font : {kPmFont, kAmFont})
+    {
+        SCOPED_TRACE(testing::Message() << "'P' of " << font.capitalP << " pixels");
+        CFakeMeasure measure(font, 6);
+
+        const int month = CDateTimeWidth::WidestWidth(measure, L"MMMM");
+        for (const wchar_t* name :
+             {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August",
+              L"September", L"October", L"November", L"December"})
+            EXPECT_GE(month, font.Width(name)) << name;
+
+        const int weekday = CDateTimeWidth::WidestWidth(measure, L"dddd");
+        for (const wchar_t* name : {L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday",
+                                    L"Saturday", L"Sunday"})
+            EXPECT_GE(weekday, font.Width(name)) << name;
+
+        const int half = CDateTimeWidth::WidestWidth(measure, L"tt");
+        for (const wchar_t* name : {L"AM", L"PM"})
+            EXPECT_GE(half, font.Width(name)) << name;
+
+        const int year = CDateTimeWidth::WidestWidth(measure, L"yyyy");
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_GE(year, 4 * font.CharWidth(static_cast<wchar_t>(L'0' + digit))) << digit;
     }
 }
 
